When a row of the CC-Link failure table or the Exit ordering test fails, the output gives mismatched values or log positions, but not what was sent to the unit or what the host recorded. Show those sequences in full, so a failure can be diagnosed from its output.

In the failure table, each row sets an entry, clears the messages, applies its fault and clicks Upload or Download. It then checks the messages, g.Connected and the port. If one of these checks fails, the output shows two values that differ, but not how far the exchange got, which is usually the first question. The Exit test has the same gap. Its at lambda returns a position in host.log, or -1 for a missing entry, so a failed EXPECT_LT prints something like 4 vs -1 and leaves the reader to guess what the log held.

I attach the sequences with SCOPED_TRACE, because one trace covers every check after it in the same scope, and a passing run prints nothing more. Streaming the same text into each expectation would repeat it many times. Passing the vectors to PrintToString looks simpler, but GoogleTest stops printing a container after 32 elements. A reconnect that uploads everything probably sends more commands than that, and the cut would hide the end of the list, where the network window's upload belongs. A small function, listed, therefore joins all entries itself.

In the table, I want only the commands that belong to the click. I could clear the unit's log before the click, but a fault may depend on the number of commands logged so far, so I leave the log alone. Instead I note its size just before the click and list what comes after it. An empty sequence needs a visible form too: a click over a closed port sends no command, and a blank after the label would look like a broken trace, so listed returns "nothing" in that case.

For example, if a click sends G00 and I01 and a check then fails, the output today has only the row's name and the compared values. With the trace it also has "sent by the click: G00, I01". In the Exit test, a result of 4 vs -1 comes with the whole host log and with the commands captured when the notice came up. The expectations themselves stay as they are, so no further test is needed.

@@ -33,6 +33,14 @@
 using testing::kInfo;
 
 const Cmds kUpload{"G00", "I01", "G00", "I01", "D1", "G00", "I51"};
+
+// Every entry on one line, for traces: GoogleTest's own printing of a container stops after
+// 32 elements, which would hide the end of a reconnect.
+std::string listed(const auto& entries) {
+    std::string s;
+    for (const auto& e : entries) s += (s.empty() ? "" : ", ") + e;
+    return s.empty() ? "nothing" : s;
+}
 
 class CCLinkTest : public testing::NetworkWindowTest {
   protected:
@@ -175,7 +183,11 @@
         w().txtTimeout.setText(k.isUpload ? "33" : "55");
         host.messages.clear();
         k.fault();
+        const auto before = static_cast<long>(unit->log().size());
         platform::userClick(k.isUpload ? w().btnUpload : w().btnDownload);
+        // A failing row shows how far its exchange got.
+        const Cmds all = commands();
+        SCOPED_TRACE("sent by the click: " + listed(Cmds(all.begin() + before, all.end())));
 
         EXPECT_EQ(shown(), k.messages);
         EXPECT_EQ(g.Connected, k.connected);
@@ -256,6 +268,9 @@
         auto it = std::find(host.log.begin(), host.log.end(), e);
         return it == host.log.end() ? -1L : static_cast<long>(it - host.log.begin());
     };
+    // The positions and iterators compared below say little without the sequences themselves.
+    SCOPED_TRACE("host log: " + listed(host.log));
+    SCOPED_TRACE("sent before the notice: " + listed(atNotice));
     ASSERT_GE(at("modal frmCCLINK"), 0);
     EXPECT_LT(at("modal frmCCLINK"), at("hide frmCCLINK"));
     EXPECT_LT(at("hide frmCCLINK"), at("end modal frmCCLINK"));
